The run inputs tests read the fields with a comma as the decimal separator only, and the rates they accept are whole numbers. Please also cover the full stop. Fractions in the start sum, rate and inflation should be shown to read as the same numbers under either separator, and a rate or inflation written with the other separator should be shown to stop the run with its message.

`read_run_inputs` takes the decimal separator as an argument, but the tests have a single constant for it, `comma`. The opening test passes "10000,5" as the start sum with "13" and "8" as the rate and inflation, so the only fraction it reads is in the start sum. If the rates were read with a comma fixed in the code, or with the separator argument ignored altogether, that test would still pass. The gap matters because the full stop is the default of `DecimalSeparator` and also its fallback when the user's locale cannot be read, so real runs probably use it often.

I want a second constant, `full_stop`, next to `comma`, and two tests beside the one that reads the fields as the window does. One test covers what each separator accepts, and the other covers what it refuses. Giving the table of refused cases its own separator column would also work, but its struct, its printer and its test body would all have to change for three inputs. Plain tests keep the change local, and the two spellings of the same fields stand side by side.

The accepting test reads {"10000,5", "3", "1,5", "2,5"} with `comma` and {"10000.5", "3", "1.5", "2.5"} with `full_stop`, then puts both readings through the same expectations: a start sum of 10000.5, 3 years, a rate of 1.5 and an inflation of 2.5. All three fractions have exact binary forms, so plain equality is enough and no tolerance can hide a slightly wrong conversion. I stream `failure` into the assertion that inputs exist, because a refused reading then names the text it stopped at.

The refusing test changes one field at a time. With `full_stop`, a rate of "1,5" beside a valid inflation of "2.5" must give no inputs and the message "'1,5' is not a valid floating point value". Next, a valid "1.5" with an inflation of "2,5" must quote '2,5'. With `comma`, a valid "1,5" with an inflation of "2.5" must quote '2.5'. Fields are read in the window's order, with the rate before the inflation, so the rate has to be valid whenever the inflation is the field under test. Otherwise the message would be about the rate. Checking the exact message also shows that the run stops because of the misplaced separator and not because of some other field.

Only tests change here, and the existing checks keep their inputs and expectations. The new expectations follow the documented rule that a rate or inflation that is not a decimal number stops the run, so they should hold for the reader as it stands. The start sum needs different treatment, because an unreadable one counts as 0 and does not stop the run. For that reason the refusing test keeps it at "1" and is named after the rates.

@@ -16,6 +16,8 @@
 
 // With a comma as the separator, "10000,5" reads as 10000.5, while a rate of "1.5" is refused.
 constexpr number_text::DecimalSeparator comma(',');
+// With the full stop it is the other way round: "1.5" is a rate and "1,5" is refused.
+constexpr number_text::DecimalSeparator full_stop('.');
 
 TEST(RunInputs, ReadsTheFieldsAsTheWindowDoes) {
     const auto reading = read_run_inputs({"10000,5", " 1000", "13", "8", false}, comma);
@@ -26,6 +28,34 @@
     EXPECT_EQ(reading.inputs->rates.rate, 13);
     EXPECT_EQ(reading.inputs->rates.inflation, 8);
     EXPECT_FALSE(reading.inputs->rates.inflation_on);
+}
+
+// The same numbers in either spelling; all three fractions have exact binary forms.
+TEST(RunInputs, ReadsFractionsWithTheSeparatorItIsGiven) {
+    const auto with_comma = read_run_inputs({"10000,5", "3", "1,5", "2,5"}, comma);
+    const auto with_full_stop = read_run_inputs({"10000.5", "3", "1.5", "2.5"}, full_stop);
+    for (const auto *reading : {&with_comma, &with_full_stop}) {
+        ASSERT_TRUE(reading->inputs) << reading->failure;
+        EXPECT_EQ(reading->inputs->start_sum, extended(10000.5L));
+        EXPECT_EQ(reading->inputs->years, 3);
+        EXPECT_EQ(reading->inputs->rates.rate, extended(1.5L));
+        EXPECT_EQ(reading->inputs->rates.inflation, extended(2.5L));
+    }
+}
+
+// The rate is read before the inflation, so it is valid wherever the inflation is at fault.
+TEST(RunInputs, RefusesRatesWrittenWithTheOtherSeparator) {
+    const auto comma_in_rate = read_run_inputs({"1", "10", "1,5", "2.5"}, full_stop);
+    EXPECT_FALSE(comma_in_rate.inputs);
+    EXPECT_EQ(comma_in_rate.failure, "'1,5' is not a valid floating point value");
+
+    const auto comma_in_inflation = read_run_inputs({"1", "10", "1.5", "2,5"}, full_stop);
+    EXPECT_FALSE(comma_in_inflation.inputs);
+    EXPECT_EQ(comma_in_inflation.failure, "'2,5' is not a valid floating point value");
+
+    const auto full_stop_in_inflation = read_run_inputs({"1", "10", "1,5", "2.5"}, comma);
+    EXPECT_FALSE(full_stop_in_inflation.inputs);
+    EXPECT_EQ(full_stop_in_inflation.failure, "'2.5' is not a valid floating point value");
 }
 
 // Leniency has a bound: a start sum of "1E5000" gives 0 here, yet "1E4999" is refused as an
